In the received-mail dialog, 複写 copies one attachment at a time. For a mail with several files, the user must select a line, press the button and find the folder again for each one.

Please offer copying all attachments in one go from a context menu on the attachment lists, by mouse or menu key. The user should still confirm each file name. Each save dialog after the first should start in the folder just chosen. Cancelling should skip the rest, and the user should be told if any copy failed. The 複写 button should keep working as it does today.

Today the only way to copy an attachment out of the dialog is SaveAttachment. It takes the one attachment that SelectedAttachment returns, gives up when there is none, shows a save dialog and copies the file. Nothing in it handles more than one file, so a mail with three attachments costs three selections, three presses of 複写 and three save dialogs.

The folder is the second annoyance. The OPENFILENAMEA structure is filled without lpstrInitialDir, so the platform decides where each dialog opens. Depending on the Windows version, that may be a recently used folder or some default. For one file that is acceptable, but for a series I want the second dialog to open where the first file went, without relying on the platform's own rules.

The core of SaveAttachment is already what a series needs: a source from the user's own stored copy, a proposed name, the overwrite prompt and then the copy. I therefore turn that body into CopyAttachment, which receives the attachment and a folder string. SaveAttachment becomes a short caller that looks up the selection and passes an empty folder. An empty folder leaves lpstrInitialDir null, so the button's dialog opens exactly where it opens now.

CopyAttachment has to tell its caller more than the present code does. At the moment a cancelled dialog simply returns, and the result of CopyStoreFile is dropped. A loop must distinguish the two cases: after a cancel it should stop, while after a failed copy the next file may still succeed. A small enum with cancelled, made and failed covers this. SaveAttachment ignores the result, so a failed single copy stays as silent as it is today. Changing that would be a separate decision about the button.

I considered asking for one destination folder and writing every file there without further dialogs. That needs a folder chooser, and it also needs its own handling of files that already exist, because the overwrite prompt comes from the save dialog. Two attachments can easily carry the same file name from different folders on the sender's PC. With one save dialog per file, OFN_OVERWRITEPROMPT already covers that case, and the user can still rename each copy. The price is one confirmation per file, but the selecting and the navigating are gone.

The command also needs a place in the interface. A new button would need a control in the dialog template, which lies outside this code. A context menu can be built at run time with CreatePopupMenu, and it belongs naturally on the path and title lists. It holds the single item すべて複写, which does not depend on the line under the mouse. That avoids the question of whether a right click should first move the selection. TPM_RETURNCMD hands the choice straight back, so the item's number never travels as a WM_COMMAND and cannot clash with a control number.

OnContextMenu returns FALSE for any other control and for a mail without attachments, so default processing continues there and no useless menu appears. When the menu is opened from the keyboard, the message carries the position -1, -1. In that case I place the menu at the top left corner of the list. In ReadProc I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because they are signed: a monitor to the left of the primary one has negative x values, and an unsigned reading would also hide the keyboard case.

The folder needs some care with drive roots. After a successful dialog, ofn.nFileOffset is the position of the file name within the chosen path, so the characters before it are the folder including its closing backslash. For C:\a.txt the offset is 3 and the folder becomes C:\. Without the backslash it would be C:, which means the current directory of that drive and not its root. The folder is stored before the copy is attempted, so it carries over to the next dialog even when that copy fails.

Take a mail with a.txt, b.txt and c.txt, where the user wants all three in D:\work. Under the present lines, each file needs its own selection and its own press, and every dialog opens with a null lpstrInitialDir. Under the new lines, one menu choice opens the dialog for a.txt with a null lpstrInitialDir. Once D:\work\a.txt is confirmed, the dialogs for b.txt and c.txt are given D:\work\ as their initial folder.

If the user cancels at b.txt in that example, a.txt stays copied, and neither b.txt nor c.txt is copied. GetSaveFileNameA also returns zero for a dialog error, and the present code already treats that like a cancel. I keep this, so an error ends the series too. If b.txt is confirmed but its copy fails, the loop still goes on to c.txt and one warning follows at the end. A failure followed by a cancel is reported as well, because the check comes after the loop.

The loop runs over the attachments held in the dialog's own state. Both the save dialogs and the warning are modal and owned by this dialog, so the user cannot change or close it while the loop is running. The wait cursor still covers only the copy itself, because it is created after the save dialog has closed and disappears when CopyAttachment returns.

A test should choose the menu item on a mail with two attachments, confirm both dialogs and compare both copies with their stored files. A second test should cancel the second dialog and check that only the first copy exists. A third should remove one stored copy and expect the warning while the other file still arrives. It is also worth checking that the menu stays away from a mail without attachments, and that 複写 still opens exactly one save dialog for the selected line.

@@ -28,6 +28,14 @@
 // chosen path holds at most 255 characters and the NUL.
 constexpr size_t kPathBuffer = 256;
 
+// The only item of the attachment lists' context menu.
+constexpr int kCopyAllItem = 1;
+constexpr char kCopyAllText[] = "すべて複写";
+constexpr char kMsgNotAllCopied[] = "複写できなかった添付ファイルがあります";
+
+// What asking for a file name and copying one attachment there came to.
+enum CopyOutcome { kCopyCancelled, kCopyMade, kCopyFailed };
+
 // Per-dialog state. It lives on ShowReceivedMail's stack for the whole modal run and is reached
 // through DWLP_USER. identity points at the caller's string and is not copied.
 struct ReadState {
@@ -115,11 +123,10 @@
     EnableControl(dialog, IDC_ATTACH_RUN, at >= 0);
 }
 
-// 複写: a copy of the stored attachment under a name the user picks, the sender's file name
-// proposed.
-void SaveAttachment(HWND dialog) {
-    const AttachmentRecord* attachment = SelectedAttachment(dialog);
-    if (!attachment) return;
+// A copy of the stored attachment under a name the user picks, the sender's file name
+// proposed. The save dialog opens in *folder (where the platform likes when it is empty), and
+// *folder becomes the folder picked.
+CopyOutcome CopyAttachment(HWND dialog, const AttachmentRecord* attachment, std::string* folder) {
     // The copy is made from the user's own stored copy of the attachment, not from the sender's
     // path.
     const std::string source = OwnStoredCopy(ClientStore(), *attachment);
@@ -137,14 +144,38 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrInitialDir = folder->empty() ? nullptr : folder->c_str();
     ofn.lpstrTitle = "ミトカ　添付ファイル複写";
     // OFN_NOCHANGEDIR keeps the process's current directory, which the file dialog would otherwise
     // change; OFN_OVERWRITEPROMPT asks before replacing a file.
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     // Cancel or a dialog error returns without copying.
-    if (!GetSaveFileNameA(&ofn)) return;
+    if (!GetSaveFileNameA(&ofn)) return kCopyCancelled;
+    // Kept with its closing backslash, so that the root of a drive stays the root.
+    folder->assign(file, ofn.nFileOffset);
     WaitCursor busy;
-    CopyStoreFile(source, file);
+    return CopyStoreFile(source, file) ? kCopyMade : kCopyFailed;
+}
+
+// 複写: the selected attachment.
+void SaveAttachment(HWND dialog) {
+    const AttachmentRecord* attachment = SelectedAttachment(dialog);
+    if (!attachment) return;
+    std::string folder;
+    CopyAttachment(dialog, attachment, &folder);
+}
+
+// すべて複写: the attachments in list order, each with its own save dialog, which opens in the
+// folder picked for the one before. Cancelling a dialog leaves out the rest.
+void SaveAllAttachments(HWND dialog) {
+    std::string folder;
+    bool failed = false;
+    for (const AttachmentRecord& a : StateOf(dialog)->item.attachments) {
+        const CopyOutcome outcome = CopyAttachment(dialog, &a, &folder);
+        if (outcome == kCopyCancelled) break;
+        if (outcome == kCopyFailed) failed = true;
+    }
+    if (failed) MessageBoxA(dialog, kMsgNotAllCopied, kCaption, MB_OK | MB_ICONWARNING);
 }
 
 void RunAttachment(HWND dialog) {
@@ -172,6 +203,29 @@
     OpenMailDialog(dialog, mode, &answered);
     // Closes after the mail dialog returns, whatever its outcome.
     EndDialog(dialog, 0);
+}
+
+// The context menu of the attachment lists. FALSE, for any other control and for a mail without
+// attachments, leaves the message to the default dialog processing.
+BOOL OnContextMenu(HWND dialog, HWND control, int x, int y) {
+    const int id = GetDlgCtrlID(control);
+    if (id != IDC_ATTACH_PATHS && id != IDC_ATTACH_TITLES) return FALSE;
+    if (StateOf(dialog)->item.attachments.empty()) return FALSE;
+    // The keyboard gives -1, -1 for the position: the menu then opens at the list's corner.
+    if (x == -1 && y == -1) {
+        RECT list = {};
+        GetWindowRect(control, &list);
+        x = list.left;
+        y = list.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuA(menu, MF_STRING, kCopyAllItem, kCopyAllText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAllItem) SaveAllAttachments(dialog);
+    return TRUE;
 }
 
 void OnCommand(HWND dialog, int id, HWND, UINT code) {
@@ -206,6 +260,10 @@
     switch (message) {
         HANDLE_MSG(dialog, WM_INITDIALOG, OnInitDialog);
         HANDLE_MSG(dialog, WM_COMMAND, OnCommand);
+        // The coordinates are signed: a monitor left of the primary one has negative ones.
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), GET_X_LPARAM(lParam),
+                                 GET_Y_LPARAM(lParam));
     }
     // FALSE for every unhandled message leaves it to the default dialog processing.
     return FALSE;
